When a rename or overwrite from the same-name panel fails while the search button is busy, for instance with a download started while the panel was open, the user has no way to retry. The panel has closed, and the button rightly keeps its caption. The novel is still in memory, so the panel's choice should be available again. A failure with an idle button should behave as it does today.

TakePanel hides 图片框1 as soon as one of the two buttons is accepted, so by the time a save ends the panel is gone. On SaveOutcome::Failed, ShowPanelEnd shows the end and calls OfferSaveAgain, which turns the search button into the save button only if its caption equals save_text::SearchCaption(). With any other caption the function does nothing, and ShowPanelEnd does not learn that no retry was offered. The panel is closed, the button belongs to something else, and the joined novel stays in memory with nothing left to click that would save it.

Overwriting the caption anyway would be wrong, because the existing comment is right that a running download owns the button. Waiting for the button to become idle is no better. A later press of it starts an ordinary save, which probably joins the newer download's texts instead of this novel. The panel is the control that still stands for this text and this path, so bringing it back is the natural second way to retry. I let OfferSaveAgain return whether it took the button, and ShowPanelEnd puts the panel back when it did not.

For the reopening I prefer a plain ui::SetVisible(ui::图片框1, true) to save_file::OpenPanel. TakePanel changes only that one visibility, so this is its exact inverse, and the size labels stay as the user last saw them. It also keeps the remembered file from save_file::PanelFile() as it was. If another file has taken the name since, the overwrite is still judged against the file the user actually saw. A failed save should leave SavePath alone too, since it is meant to follow the file only once one is written.

Take a failed overwrite while the search button reads "37%". Today the caption stays "37%" and 图片框1 stays hidden, so a further click on either panel button is impossible. With the change the caption is still "37%", but 图片框1 is visible again, and the user can rename instead or overwrite once the cause is fixed. If the button reads "搜索", the result is the same before and after: the caption becomes "保存" and the panel stays closed. A button already reading "保存" for a newer finished download counts as busy, so its caption stays and the panel returns for the older novel.

Saved and PanelOpened leave ShowPanelEnd right after ShowEnd, so neither is affected. The claim on State().SaveRunning lasts until the end has been shown, so a click that arrives earlier is still ignored even though the panel reappears within that step. A test should force a write failure under a busy caption and check that the caption is unchanged and the panel visible, then lift the failure and check that a second click saves the text. A companion case with the idle caption should check that the panel stays hidden and the button offers "保存".

@@ -17,20 +17,27 @@
 constexpr int kFirstSuffix = 11;
 constexpr int kLastSuffix = 99;
 
-// Closes the panel for this one choice. False when it was not open: a second click that
-// arrived before the window hid the panel must not save a second time.
+// Closes the panel while its choice is carried out. False when it was not open: a second click
+// that arrived before the window hid the panel must not save a second time.
 bool TakePanel() {
     if (!ui::IsVisible(ui::图片框1)) return false;
     ui::SetVisible(ui::图片框1, false);
     return true;
 }
 
+// Undoes TakePanel after a failure. The path, the sizes and the file the panel showed are still
+// those of this novel, so both buttons work as they did before the click.
+void PutPanelBack() {
+    ui::SetVisible(ui::图片框1, true);
+}
+
 // After a failure the novel is still in memory; turning the idle search button back into the
-// save button lets the user try again once the cause is fixed. A download started meanwhile
-// owns the button, so it is left alone then.
-void OfferSaveAgain() {
-    if (ui::GetText(ui::搜索_超级按钮) == save_text::SearchCaption())
-        ui::SetText(ui::搜索_超级按钮, save_text::SaveCaption());
+// save button lets the user try again once the cause is fixed. False when the button is not
+// idle: a download started meanwhile, say, owns it, so it is left alone then.
+bool OfferSaveAgain() {
+    if (ui::GetText(ui::搜索_超级按钮) != save_text::SearchCaption()) return false;
+    ui::SetText(ui::搜索_超级按钮, save_text::SaveCaption());
+    return true;
 }
 
 // The rename's thread: the first free "(NN)" name gets the text. SavePath follows the file.
@@ -78,7 +85,9 @@
 
 void ShowPanelEnd(SaveOutcome outcome) {
     save_file::ShowEnd(outcome);
-    if (outcome == SaveOutcome::Failed) OfferSaveAgain();
+    if (outcome != SaveOutcome::Failed) return;
+    // With the search button busy, the panel is the only way left to save this novel.
+    if (!OfferSaveAgain()) PutPanelBack();
 }
 
 // Starts a save for one of the panel's buttons. The claim comes first: a click while another
